The caption component tests spend avoidable time on the settings file. Before each test, SetUp writes or removes seven settings, one transaction each, even when the store already holds the wanted values. Every check of what reached the file also opens and verifies the whole settings file again. Make this cheaper: settings already at their starting values should cost no write, and repeated checks should not reopen the file. Each test must still start from the same settings, and the checks must still read the file itself, including values written after an earlier check.

SetUp runs before every test of the fixture, so its cost is paid once for each test in this file. It calls setObject three times and removeObjectForKey four times without looking at what the store holds. Defaults writes through to an SQLite file with one transaction per write, so each test pays for seven write operations before it does anything of its own. The stored() helper has a similar problem: it constructs a new Defaults on the same path at each call, and opening such a store includes an integrity check of the file and a read of its rows.

The settings do need to be put back, because Defaults::standard() is shared by the tests in the process. The waste is in writing a value that is already there. A read of Defaults costs only a cheap version check, so comparing first is the better trade. I put the comparison into a small helper, startFrom, which calls setObject only when objectForKey gives something else. I compare with objectForKey and not with integerForKey, because integerForKey answers 0 for an absent key, and AnotherDefaultColor would then look correct without having any value. An absent key gives an invalid QVariant, which differs from 0, so it is still written.

The four per-font dictionaries need a different question. What matters there is whether the user domain holds the key, not whether a value is in force, since a registered value would answer objectForKey and no removal could take it away. Defaults has storedKeys for exactly this. A second helper, removeStored, takes that list once and removes only the keys found in it, so the fall-backs apply afterwards just as they do now.

Suppose a test begins when TextEncodingPopUpItem2 is 3, AnotherDefaultColor is 0, FontName is DejaVu Sans and none of the four dictionaries is stored. The present SetUp still issues three sets and four removals. With the helpers it makes three objectForKey reads and one storedKeys call, and it writes nothing. If the previous test left the encoding at 4 and a CaptionMargin2 dictionary behind, the present code again issues seven operations, while the new code issues two: one set of 3 and one removal.

One alternative is to restore the settings once for the whole suite, or only in the tests that change them. That would save the reads as well, but it would make the tests depend on their order, or on each author remembering to clean up. Keeping the restore in SetUp and making it conditional preserves the isolation.

For stored() I keep the second Defaults in a function-local static, so it is opened at the first call and serves the later ones. Reading through the shared store would be cheaper still, but it would defeat the purpose of the helper, which is to show that a value has reached the file and not just memory. The path comes from the process-wide store, so one kept object is enough. Because Defaults::standard() is called while the static is being initialised, the shared store exists before it.

The risk of a kept store is a stale answer. Defaults promises that reads notice what another player wrote, and here the shared store plays the part of that other player. A test should pin this down, because the new stored() now rests on it. The position test already reads CaptionMargin2 as 0.9 through stored(), and later saves 0.005 and steps down to 0.0. I add a read after each of these two changes. A stale store would still answer 0.9 at both points, so either check would catch it. The value 0.005 is the more telling one, since stored() also gives 0.0 for a font without an entry.

Both new expectations assume that saveValue and the step down write the margin through to the shared Defaults under the font in force. That is probably the same route by which the existing 0.9 reaches the file. The existing expectations stay as they are, and only test code is affected.

@@ -39,6 +39,21 @@
     for (const auto& layer : container->sublayers())
         lines.append(std::static_pointer_cast<TextLayer>(layer)->text.text().section(u'\n', 0, 0));
     return lines.join(u'|');
+}
+
+// Puts a setting back to the value a test starts from. A write is a transaction on the store's file
+// while a read is only a cheap version check, so a value already in force is not written again. An
+// absent key gives an invalid value, which differs from 0 and is therefore written.
+void startFrom(Defaults& defaults, const QVariant& value, const QString& key) {
+    if (defaults.objectForKey(key) != value) defaults.setObject(value, key);
+}
+
+// Removes what earlier tests saved under these keys. The stored keys are asked for, not the values
+// in force, because a registered value would answer too and no removal takes it away.
+void removeStored(Defaults& defaults, const QStringList& keys) {
+    const QStringList present = defaults.storedKeys();
+    for (const QString& key : keys)
+        if (present.contains(key)) defaults.removeObjectForKey(key);
 }
 
 // What the fakes of the rest of the player saw.
@@ -71,11 +86,12 @@
         // Defaults::standard() is shared by the tests in this process, so the settings they change
         // are put back to known values first. The four per-font dictionaries are removed so that
         // the fall-backs apply until a test saves something.
-        defaults.setObject(3, QStringLiteral("TextEncodingPopUpItem2"));
-        defaults.setObject(0, QStringLiteral("AnotherDefaultColor"));
-        defaults.setObject(QStringLiteral("DejaVu Sans"), QStringLiteral("FontName"));
-        for (const char* key : {"IsFontBold2", "FontSize2", "CaptionSpacing2", "CaptionMargin2"})
-            defaults.removeObjectForKey(QString::fromLatin1(key));
+        // This runs before every test, so only what differs is written.
+        startFrom(defaults, 3, QStringLiteral("TextEncodingPopUpItem2"));
+        startFrom(defaults, 0, QStringLiteral("AnotherDefaultColor"));
+        startFrom(defaults, QStringLiteral("DejaVu Sans"), QStringLiteral("FontName"));
+        removeStored(defaults, {QStringLiteral("IsFontBold2"), QStringLiteral("FontSize2"),
+                                QStringLiteral("CaptionSpacing2"), QStringLiteral("CaptionMargin2")});
         previousAlerts_ = Alerts::install(alerts_);
         root_->frame = QRectF(0, 0, 640, 360);
         for (const char* name : {"showLaterMenuItem", "showEarlyMenuItem", "positionUpMenuItem", "positionDownMenuItem",
@@ -348,9 +364,11 @@
 // What the next run reads: a store of its own on the same file.
 double stored(const QString& key, const QString& font = QStringLiteral("DejaVu Sans")) {
     // Reading through a second Defaults object shows that the value has reached the file and not
-    // just the memory of the shared one. A font with no entry reads as 0.0.
-    Defaults fresh(Defaults::standard().databasePath());
-    return fresh.dictionaryForKey(key).value(font).toDouble();
+    // just the memory of the shared one. Opening one checks the whole file, so it is opened at the
+    // first call and kept: its reads notice what the shared one has written since. A font with no
+    // entry reads as 0.0.
+    static const Defaults secondStore(Defaults::standard().databasePath());
+    return secondStore.dictionaryForKey(key).value(font).toDouble();
 }
 
 TEST_F(CaptionComponent, PositionUpStopsAtNineTenthsAndDownAtTheBottom) {
@@ -374,9 +392,13 @@
     EXPECT_NEAR(captions_->rootForeTextLayer()->frame.top(), 0.9 * root_->frame.height(), 0.01);
 
     captions_->saveValue(0.005, QStringLiteral("CaptionMargin2"));
+    // stored() has read 0.9 before and keeps its store open, so these reads also show that it sees
+    // the later writes.
+    EXPECT_NEAR(stored(QStringLiteral("CaptionMargin2")), 0.005, 1e-6);
     item("positionDownMenuItem")->trigger();
     EXPECT_EQ(captions_->valueForCPFSetting(QStringLiteral("CaptionMargin2")), 0.0);
     EXPECT_EQ(marginTF_.text(), QStringLiteral("0"));
+    EXPECT_EQ(stored(QStringLiteral("CaptionMargin2")), 0.0);
 }
 
 // The slider gives the size in percent, so 5.0 is kept as 0.05, whereas spacing is kept as given.
